For a host that holds characters such as "ü", origin_of gives the host back as written even when it also holds a character that no browser accepts in a host, such as a blank, '|' or '%'. The same character in a plain ASCII host already gives "null". Such an international host should give "null" too, also when the character stands in its fullwidth form, and origin_host_left_to_idna should then answer false. A '<' or '>' in a host that also holds U+0338 stays undecided, as the browser may combine the two. Records and messages would then name no origin that a browser never contacts.

browser_host treats a host that does not begin with '[' in two ways. If mapped_to_ascii succeeds, the host is lowered and checked for emptiness, for a fixed set of forbidden ASCII characters and for C0 controls. If the mapping gives none, the else branch lowers the ASCII letters, sets result.idna and returns at once. The comment above that branch says as much: such a host is returned without the checks below. So a single "ü" is enough to skip a check that has nothing to do with "ü".

Take the host text "bücher|x.example". Under the present lines mapped_to_ascii finds a character that it cannot map, so the host comes back as "bücher|x.example" with idna set. The host "bucher|x.example" takes the other path, meets '|' in the find_first_of set and is refused. With the new check, both are refused. The header documents origin_of as giving "null" for an address the browser cannot read, and origin_host_left_to_idna as true only when the host is given as written, so "null" and false are the answers that fit the documented contract.

A full mapping of international names would settle every such host, but the header states that the library does not do that, and it would need large tables. It is also unnecessary here. Mapping the other characters does not take a '|' away, and the encoding of an international label keeps its ASCII characters as they are. The refusal can therefore be decided from the forbidden character alone, without knowing what "ü" becomes.

The one exception I have to respect is composition. The browser normalizes the name, and '<' or '>' followed by U+0338 becomes a single different character. Marks may also be reordered, so U+0338 need not stand directly behind the sign. I therefore leave '<' and '>' undecided whenever U+0338 occurs anywhere in the host, and refuse them otherwise. For example, "bü<x" is refused, while "bü<" followed by U+0338 stays as written with idna set, as today. None of the other forbidden characters takes part in such a composition, so they need no exception.

The forbidden character can also arrive in its fullwidth form. In "bücher％x" the browser turns the fullwidth sign into '%', which it then refuses. Looking at ASCII bytes only would miss that, so the new function is_refused_unmapped passes each group of three bytes that begins beyond ASCII to mapped_to_ascii and judges the one character it yields. Where that gives none, the function moves on by one byte. A continuation byte cannot pass for the start of a three-byte sequence, so stepping through the middle of a character finds nothing by accident. Reusing mapped_to_ascii also keeps a single list of mapped characters.

Both paths should ask the same question about a character, so I move the set into is_forbidden_in_host next to the other character predicates. It compares as unsigned char, because the international host does contain bytes of 0x80 and above, and with a signed char those would look like controls below 0x20. For the ASCII path the result is the same as before: the same characters, the same limit of 0x20 and the same separate test for an empty host. The comments about the skipped checks and the signed comparison stop being true, so they have to change along with the code.

origin_of feeds the audit record and the notification text, so those show "null" for these hosts from then on. That is the visible effect I want. Whitelist decisions go through read_address and compared_text, which probably do not depend on browser_host at all, but that is worth checking. An international host without a forbidden character still comes back in lower case with idna set.

Tests should pin "null" and a false idna answer for a '|', a blank and a fullwidth '％' beside a "ü". They should also pin that "bücher.example" still comes back as written with a true answer, and that '<' is refused without U+0338 but left alone with it. A few ASCII hosts with forbidden characters are worth keeping beside them, since their check now goes through the shared predicate.

@@ -47,6 +47,12 @@
 // The bytes that the browser removes anywhere in an address, unlike the other controls, which it
 // removes only at the ends.
 constexpr bool is_tab_or_line_break(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+// The ASCII characters that the browser refuses in a host: the C0 controls and those named here.
+// A byte of 0x80 or above is none of them.
+constexpr bool is_forbidden_in_host(char c) {
+  return static_cast<unsigned char>(c) < 0x20 ||
+         std::string_view(" #%/:<>?@[\\]^|\x7f").find(c) != kNone;
+}
 
 // The value of a port of 1 to 5 digits; none for any other text.
 std::optional<unsigned> port_value(std::string_view digits) {
@@ -372,6 +378,31 @@
   return ascii;
 }
 
+// Whether the browser refuses an international host whatever its other
+// characters are mapped to: it holds a forbidden character, as such or in a
+// form that mapped_to_ascii maps to one. '<' and '>' decide nothing beside
+// U+0338, with which the browser may compose them into another character.
+bool is_refused_unmapped(std::string_view host) {
+  const bool may_compose = host.find("\xcc\xb8") != kNone;
+  for (std::size_t i = 0; i < host.size();) {
+    char c = host[i];
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      // Three bytes that begin beyond ASCII are mapped to one character or to none.
+      const std::optional<std::string> ascii = mapped_to_ascii(host.substr(i, 3));
+      if (!ascii) {
+        ++i;
+        continue;
+      }
+      c = ascii->front();
+      length = 3;
+    }
+    if (is_forbidden_in_host(c) && !(may_compose && (c == '<' || c == '>'))) return true;
+    i += length;
+  }
+  return false;
+}
+
 struct BrowserHost {
   std::string host;
   bool idna = false;  // left as written: the browser maps it further
@@ -407,20 +438,19 @@
     }
   }
   // A host that cannot be mapped is returned with its ASCII letters lowered and marked idna,
-  // without the checks below.
+  // unless a forbidden character in it settles that the browser refuses it.
   if (std::optional<std::string> ascii = mapped_to_ascii(host)) {
     host = std::move(*ascii);
   } else {
+    if (is_refused_unmapped(host)) return std::nullopt;
     // Other characters than those: the international name stays as written.
     for (char &c : host) c = to_lower_ascii(c);
     result.idna = true;
     return result;
   }
-  // From here on the host is pure ASCII, since mapped_to_ascii lets nothing above 0x7f through, so
-  // the signed check against 0x20 catches exactly the C0 controls.
+  // From here on the host is pure ASCII, since mapped_to_ascii lets nothing above 0x7f through.
   for (char &c : host) c = to_lower_ascii(c);
-  if (host.empty() || host.find_first_of(" #%/:<>?@[\\]^|\x7f") != kNone ||
-      std::any_of(host.begin(), host.end(), [](char c) { return c < 0x20; }))
+  if (host.empty() || std::any_of(host.begin(), host.end(), is_forbidden_in_host))
     return std::nullopt;
   if (ends_in_a_number(host)) {
     std::optional<std::string> ipv4 = parse_ipv4(host);
